A signal that was already ignored when the program started, such as SIGHUP under nohup, still makes it end once the terminal handlers are installed. Ending signals that are ignored at install time should stay ignored, so that the user's choice holds. Fault signals should still restore the terminal.

The lambda in `install` calls `sigaction` for each signal that `forEachSignal` passes to it, whatever the signal's disposition was. The old disposition goes into `previous[number]`, but nothing looks at it there. An ignored ending signal therefore gets `recordSignal`, and from then on `pending()` reports it. The terminal's owner takes a pending signal as a request to restore the terminal and end. A signal that was harmless before `install` thus becomes fatal after it, which defeats nohup.

I ask for the current disposition first, by calling `sigaction` with a null new action, and leave the signal alone if it is `SIG_IGN`. I could instead install the handler, inspect `previous[number]` and then put `SIG_IGN` back. That leaves a short window in which an arriving SIGHUP is recorded, and the program would end after all. If the query itself fails, `isIgnored` returns false and the installing call runs as it does today, so a refused signal is still marked by that call's result.

The check applies only where the handler is `recordSignal`. Ignoring SIGSEGV does not stop a real fault from killing the process, and `abort()` ends the program even if SIGABRT is ignored, so `restoreAndPassOn` is still needed for those signals. For a skipped signal I set `handled[number]` to false, just as a refused one ends up, because `previous[number]` is not filled and `uninstall` must not restore from it.

Take a start under nohup, where SIGHUP, number 1 on Linux, is ignored. Today a hangup makes `pending()` return 1; with the check it stays 0 and the program carries on. With SIGINT at its default, Ctrl-C still gives 2. A caller does notice that SIGINT is no longer recorded if the parent process left it ignored, which is the usual Unix convention. A test should set SIGHUP to `SIG_IGN`, install, raise it and expect 0 from `pending()`, then check that SIGTERM at its default is still recorded. It should also check that an ignored SIGSEGV does get a handler.

@@ -45,6 +45,13 @@
   ::raise(number);
 }
 
+// Whether the signal is ignored at present, as SIGHUP is in a program started with nohup. An
+// ignored signal stays ignored across exec, so this is how the user's choice reaches us.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 template <class Each>
 void forEachSignal(Each each) {
   for (int number : fixedEndingSignals) each(number, recordSignal);
@@ -69,6 +76,14 @@
     // The flags stay zero, without SA_RESTART, so a blocking read can end with EINTR when a signal
     // is recorded.
     sigemptyset(&action.sa_mask);
+    // An ending signal that was ignored before must not end the program now. It is looked up
+    // first, since a handler put in and taken out again could record it in between. A fault gets
+    // its handler in any case: ignoring the signal does not keep a real fault from being fatal.
+    if (handler == recordSignal && isIgnored(number)) {
+      // Nothing is replaced, so uninstall has nothing to put back.
+      handled[number] = false;
+      return;
+    }
     // A refused signal is marked false, so that uninstall does not restore from an entry that was
     // not filled.
     handled[number] = ::sigaction(number, &action, &previous[number]) == 0;
